Replace in the source editor always runs over the whole text, even when the user has selected a block of lines. Renaming a name inside one procedure therefore also changes it everywhere else in the module, and the only way back is to undo everything.

When the selection reaches over a line end, Replace should change only the hits that lie completely inside it, and the block should stay selected after replacements. The input prompts and the "not found" message should say that the selection is meant. Without such a selection, Replace keeps working on the whole text.

Replace asks for the search text and the replacement, then starts with find at position 0 and loops until hit is null. Nothing in it looks at the editor's text cursor, so a selection has no influence on the result. A user who marks twenty lines and opens Replace probably expects those lines to be the target, but the loop changes every hit in the document. The edit block makes this one undo step, so undoing it also takes back the replacements that were wanted.

The loop needs a start and an end, and both have to come from the selection. I compute them before the prompts, because the prompt caption should already tell the user which part of the text is affected. The function itself keeps its signature: the module window calls Replace without arguments, and it gets the new behaviour without any change.

Not every selection should count. A search probably leaves its hit selected, and a double click selects one word. If any selection limited Replace, using it right after a search would touch only that one hit, which would surprise people who rely on the whole text being processed. I therefore treat a selection as a range only when its start and its end lie in different text blocks. For everything else the range is 0 to characterCount() minus 1, which covers the whole text, so those cases give the same replacements, caption and message as now.

An alternative would be to ask the user whether to stay inside the selection. IPromptService offers an input with a caption, a prompt and a text, but no check box, so this would mean a third dialog before every replacement. Deriving the scope from the selection and naming it in the caption costs the user nothing. The caption becomes "Ersetzen in der Auswahl" for a block and stays "Ersetzen" otherwise.

The end of the range cannot stay a fixed number, because each replacement may change the length of the text before it. Take three lines that each contain "kunde", with the first two selected, so the selection runs from 0 to 11. The search text is "kunde" and the replacement is "kundennummer". The present loop replaces all three. With the range, the first hit ends at 5 and is replaced, hit.position() is then 12, and the end moves by 7 to 18. The second hit runs from 13 to 18 and still fits, which moves the end to 25. The third hit runs from 26 to 31, lies behind the end, and stops the loop after two replacements.

I compute the shift from the cursor, as hit.position() after insertText minus the old selectionEnd(), and not from the lengths of the two strings. This way the end follows whatever the document really inserted. It also works when the replacement is empty: the position falls back to the start of the hit and the end moves left by the length of the hit.

A hit that is only partly inside the selection has to be left alone. In "abc", line end, "abc" with the selection from 0 to 6, the second hit runs from 4 to 7 and reaches past the end, so the condition hit.selectionEnd() <= end rejects it. Stopping there is safe, because the search moves forward and any later hit ends even further behind. At the other side, find starts at the beginning of the selection, so a hit that begins before it is not returned.

After the replacements the block should still be selected, so that a second replacement can follow on the same lines. I do not want to trust the editor's own cursor for this. When a hit sits exactly at the start of the selection, the inserted text can push that end of the selection forward, and the first word would drop out of it. Setting a new cursor from range.Start to the tracked end avoids this. As a consequence the cursor stands at the end of the block, even if the user selected it from bottom to top. If nothing was replaced, the selection is not touched.

The message for zero hits needs the same distinction. "Der Text wurde nicht gefunden." would be misleading when the text does occur outside the selected lines, so the block case says that it was not found in the selection. The caption, the button and the icon of that message stay as they are, and the document remains unchanged.

A test should pin down the three-line example with its two replacements, the selection from 0 to 25 afterwards, and one undo that restores the text. It should also cover a hit cut by the end of the selection, an empty replacement, a selection within one line that still leads to replacements in the whole text, and a block without hits, where the message names the selection although the text occurs further down.

@@ -5,7 +5,8 @@
  * Editor lines count from 0, while the breakpoint services, SetExecutionLine and GotoPosition
  * count from 1, so the methods convert at that border. Loading and saving keep the file name, the
  * short name and the modified state in step, and the status bar is refreshed from cursor and
- * modification signals.
+ * modification signals. Replace works on the selected text when the selection reaches over a line
+ * end, and on the whole text otherwise.
  */
 #include "app/source/source_editor.h"
 
@@ -56,6 +57,25 @@
 
 // The length is passed along because a string_view need not end with a zero.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The part of the text Replace works on, in document positions. Block tells that it is a
+// selection and not the whole text.
+struct TReplaceRange {
+  int Start = 0;
+  int End = 0;
+  bool Block = false;
+};
+
+// Only a selection that reaches over a line end limits Replace. One within a line does not count,
+// since a search leaves its hit selected.
+TReplaceRange ReplaceRangeOf(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  if (document->findBlock(start) != document->findBlock(end)) return {start, end, true};
+  // The character count includes the end of the last line, behind which no hit can reach.
+  return {0, document->characterCount() - 1, false};
+}
 
 // Accepts both kinds of slash and cuts after the last one: "src/forms\kunden.mod" gives
 // "kunden.mod". A path without a slash comes back whole.
@@ -492,26 +512,44 @@
   // Forgets the last search even if the dialog is cancelled, so FindNext does nothing until Find
   // has been used again.
   LastFindText.clear();
-  auto find = prompts_.Input(QStringLiteral("Ersetzen"), QStringLiteral("Suchen nach:"), QString(), false);
+  const TReplaceRange range = ReplaceRangeOf(MemoEditor->textCursor());
+  // The caption tells the user beforehand which part of the text will change.
+  const QString caption = range.Block ? QStringLiteral("Ersetzen in der Auswahl") : QStringLiteral("Ersetzen");
+  auto find = prompts_.Input(caption, QStringLiteral("Suchen nach:"), QString(), false);
   if (!find || find->isEmpty()) return;
-  auto with = prompts_.Input(QStringLiteral("Ersetzen"), QStringLiteral("Ersetzen durch:"), QString(), false);
+  auto with = prompts_.Input(caption, QStringLiteral("Ersetzen durch:"), QString(), false);
   if (!with) return;
   // This cursor changes nothing itself. Its edit block spans the document, so the replacements
   // made through the other cursor become one undo step.
   QTextCursor edit(MemoEditor->document());
   edit.beginEditBlock();
   int count = 0;
-  QTextCursor hit = MemoEditor->document()->find(*find, 0);
-  while (!hit.isNull()) {
+  int end = range.End;
+  QTextCursor hit = MemoEditor->document()->find(*find, range.Start);
+  // A hit that reaches past the end of the range stays as it is, and so does all text behind it.
+  while (!hit.isNull() && hit.selectionEnd() <= end) {
+    const int hitEnd = hit.selectionEnd();
     hit.insertText(*with);
+    // The end of the range moves with the text: "ab" replaced by "abcd" shifts it by 2.
+    end += hit.position() - hitEnd;
     ++count;
     // The search goes on behind the inserted text, so a replacement that contains the search text
     // ends: "a" replaced by "aa" turns "a a" into "aa aa" with two replacements.
     hit = MemoEditor->document()->find(*find, hit.position());
   }
   edit.endEditBlock();
+  if (range.Block && count > 0) {
+    // Selected anew, because a replacement at the very start of the block can push the start of
+    // the editor's own selection behind the inserted text.
+    QTextCursor selection(MemoEditor->document());
+    selection.setPosition(range.Start);
+    selection.setPosition(end, QTextCursor::KeepAnchor);
+    MemoEditor->setTextCursor(selection);
+  }
   if (count == 0)
-    prompts_.MessageBox(QStringLiteral("Der Text wurde nicht gefunden."), QStringLiteral("Information"),
+    prompts_.MessageBox(range.Block ? QStringLiteral("Der Text wurde in der Auswahl nicht gefunden.")
+                                    : QStringLiteral("Der Text wurde nicht gefunden."),
+                        QStringLiteral("Information"),
                         ui::TMessageButtons::Ok, ui::TMessageIcon::Information);
 }
 
